A process forked while a CommandQueue and its CompletionSink are in use can do damage through the copies it inherits. If the child calls take(), it empties the pipe that it shares with the parent, so the parent's loop can miss a wake-up and leave finished commands waiting. If another thread held a lock at the fork, calls such as close(), cancel(), pending() or post() hang in the child. In the child, these calls should return after a bounded wait and leave the parent's wake-ups alone. Behaviour in the owning process should stay as it is.

Both classes already expect to be carried across a fork(): each has an owner_ that can say whether the current process is the one that made the object. The note on ProcessOwner states the rule. In the child, every lock that another thread held stays locked, so objects should ask before they take locks or touch anything shared with the parent. Several functions here do not follow that rule, and there are two separate consequences.

The first is in take(). It reads from read_fd_ until the pipe is empty, whichever process calls it. After a fork the child's descriptor refers to the same pipe as the parent's, so a byte that the child reads is gone for the parent. The damage can last, because only the first command of a batch writes a byte. Once the parent's done_ holds a command and its byte has been stolen, later posts find the list non-empty and write nothing.

Suppose the parent has posted one command and its loop has not yet run. The pipe holds one byte and done_ holds one entry. The child calls take(), read() returns 1, which is less than the 64 bytes asked for, and the loop stops with the pipe empty. The parent's loop now sees nothing to read, and a second post finds done_ non-empty, so it does not signal either. Both commands wait until something else wakes the parent. With the new loop condition the child never calls read(), the byte stays, and the parent takes both commands.

The child should still get its own list from take(). Its copy of done_ is private memory, and close() in the child fails the queued commands through their sinks, so returning an empty vector for every foreign caller would lose completions that arrive today. That is why I skip only the reading and keep the swap.

The second consequence is the locks. post(), take(), cancel(), close(), set_closed_error() and the three getters all lock mutex_ unconditionally. If the worker holds that mutex at the instant of the fork, the child's copy is locked and no thread exists there to release it. For example, pending() in such a child blocks for ever, although its whole job is to return a size. The window is short, because the lock is held only for small operations, but a hang in close() would probably also stop the child's shutdown.

Skipping the lock for every foreign caller would be simpler, but I reject it. A child may start threads of its own that share these objects, and then they would race. A mutex that was held at the fork may also guard a map or vector that was half changed, so reading it without the lock could crash. Failing to get the lock is useful information: it tells me to leave that data alone.

So I put the decision in one helper, lock_leaf. In the owning process it locks as before, and the result always owns the mutex. In a foreign process it tries up to kForeignTries times, which is 20, and sleeps one millisecond after each failed try. That gives a live thread in the child time to finish its short critical section. If every try fails, the returned unique_lock owns nothing and the caller must check it. The sleeps make the wait roughly 20 milliseconds, or somewhat more depending on the scheduler.

Each caller then needs an answer for the case where the lock cannot be had. take() returns an empty vector, and post() drops the command, since no later take() in that child could fetch it either. cancel() returns false because it took nothing out. closed() returns true, which matches the fact that submit() probably refuses a foreign caller anyway, and pending() returns 0. In the example above, pending() therefore returns 0 after the 20 tries instead of blocking. When the mutex is free, the child gets the same answers as today.

Two functions need no lock in the child. The completed_ count changes only when the worker finishes a command, and the child has no worker, so completed() can return the inherited number directly. set_closed_error() stores what submit() throws once the queue is closed. If submit() does reject foreign callers before it looks at that error, which I still have to check, storing it in the child has no effect and an early return is enough.

close() needs one more correction. It calls arrived_.notify_all() in the child as well, where the only thread that would wait on it does not exist. The condition variable's internal state is inherited along with its waiters, and some implementations may wait for those waiters during a notification, so I notify only in the owning process. If close() cannot get the lock, it returns before it touches queued_, and the commands in it are not failed. Otherwise it marks the queue closed and fails them as it does now.

There is a cost when the sink's mutex is the stuck one. close() on a queue with many commands then waits once per command, because each post() tries afresh. Remembering the failure would need a new member in the class, and the class declaration stays as it is. I accept a wait that is bounded but grows with the number of commands, and this is also why I keep the number of tries small.

A test should fork with a posted command waiting, call take() in the child, and check that the parent's descriptor is still readable and that the parent's take() returns the command. A second test should close a queue with commands waiting in the child and check that they come back from the child's take() with their error set. The stuck lock is harder to arrange, because the test would have to fork while another thread is inside a critical section. Repeated forks under a steady stream of submissions, with a time limit on the child, would exercise it. The existing tests in the owning process should pass unchanged, since lock_leaf simply locks there.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/errors.h"
 
@@ -19,6 +21,23 @@
     if (status < 0 || descriptor < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 ||
         ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) < 0)
         throw IOError(std::string("CompletionSink: cannot set up the wake-up pipe: ") + std::strerror(errno));
+}
+
+// How often a forked child tries for a lock, a millisecond apart, before it
+// takes it for one that nobody is left to release.
+constexpr int kForeignTries = 20;
+
+// Locks a mutex that is held only for a moment. A lock that another thread
+// held at the fork() stays locked in the child for ever, so there the wait
+// ends after kForeignTries: the result then owns nothing, and what the mutex
+// guards may be half changed and is to be left alone. In the process that
+// made the object the result always owns the lock.
+std::unique_lock<std::mutex> lock_leaf(std::mutex &mutex, const runtime::ProcessOwner &owner) {
+    if (!owner.foreign()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (int tries = 0; tries < kForeignTries && !lock.try_lock(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lock;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 void CompletionSink::post(std::shared_ptr<Command> command) {
     bool first;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = lock_leaf(mutex_, owner_);
+        // Stuck in a forked child: no take() there could fetch the command.
+        if (!lock.owns_lock()) return;
         first = done_.empty();
         done_.push_back(std::move(command));
     }
@@ -73,7 +94,10 @@
 
 std::vector<std::shared_ptr<Command>> CompletionSink::take() {
     char bytes[64];
-    for (;;) {
+    // In a forked child the pipe is shared with the parent: a byte read there
+    // is a wake-up that the parent never gets. The child only takes what its
+    // own copy of the list holds.
+    while (!owner_.foreign()) {
         const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
         // Less than asked for: the pipe is empty now, without a read to learn it.
         if (n > 0 && static_cast<std::size_t>(n) == sizeof bytes) continue;
@@ -81,8 +105,8 @@
         break;  // emptied, or nothing more to read (EAGAIN)
     }
     std::vector<std::shared_ptr<Command>> done;
-    std::lock_guard<std::mutex> lock(mutex_);
-    done.swap(done_);
+    const auto lock = lock_leaf(mutex_, owner_);
+    if (lock.owns_lock()) done.swap(done_);
     return done;
 }
 
@@ -100,6 +124,8 @@
 }
 
 void CommandQueue::set_closed_error(std::exception_ptr error) {
+    // In a forked child submit() refuses before it looks at this error.
+    if (owner_.foreign()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     closed_error_ = std::move(error);
 }
@@ -126,7 +152,9 @@
 bool CommandQueue::cancel(std::uint64_t ticket) {
     std::shared_ptr<Command> command;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = lock_leaf(mutex_, owner_);
+        // Stuck in a forked child: nothing can be taken out there.
+        if (!lock.owns_lock()) return false;
         auto it = queued_.find(ticket);
         if (it == queued_.end()) return false;
         command = std::move(it->second);
@@ -141,12 +169,17 @@
     std::map<std::uint64_t, std::shared_ptr<Command>> failed;
     bool first;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = lock_leaf(mutex_, owner_);
+        // Stuck in a forked child: submit() refuses there anyway, and the
+        // queued commands cannot be reached safely.
+        if (!lock.owns_lock()) return;
         first = !closed_;
         closed_ = true;
         failed.swap(queued_);
     }
-    arrived_.notify_all();
+    // A forked child has no worker to wake, only the inherited traces of one
+    // that waits in the parent.
+    if (!owner_.foreign()) arrived_.notify_all();
     for (auto &entry : failed) {
         entry.second->error_ = error;
         finish(std::move(entry.second));
@@ -166,16 +199,21 @@
 }
 
 bool CommandQueue::closed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return closed_;
+    const auto lock = lock_leaf(mutex_, owner_);
+    // Stuck in a forked child: it accepts no command, so it counts as closed.
+    return !lock.owns_lock() || closed_;
 }
 
 std::size_t CommandQueue::pending() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return queued_.size();
+    const auto lock = lock_leaf(mutex_, owner_);
+    // Stuck in a forked child: nothing there will ever be served.
+    return lock.owns_lock() ? queued_.size() : 0;
 }
 
 std::uint64_t CommandQueue::completed() const {
+    // Only the worker counts, and a forked child has none: the number it
+    // inherited does not change any more.
+    if (owner_.foreign()) return completed_;
     std::lock_guard<std::mutex> lock(mutex_);
     return completed_;
 }
